The saver exists so that the messages of a scan can be stored and replayed, yet the tests save and replay a single 12-byte frame. Nothing checks that several saved messages of different lengths come back complete and in order, or that saved bytes can be loaded into another saver, extended and replayed. The null-target check of the stream loop is also weaker than it looks, because its sample frame ends at its first zero byte. Please cover these cases, including the exact saved frame, repeated reads into one saver and an unfinished last frame.

The saver has one purpose: it keeps the messages of a scan as frames, writes them out, and lets somebody replay them later. The test around `ASSERT_EQ(bytes.size(), 12u)` covers that purpose with one `DAT` message. A single short frame cannot show a wrong order, a lost pad byte between two frames, or a frame that is cut by the end of a read. Those are the faults that would damage a real saved scan.

The byte checks on that single frame are also thin. They fix the total of 12, the first byte 0x21 and the three type characters at offset 3. The selection byte, both `$` separators, the length field, the payload and the pad byte are not compared as bytes there. Saved scans are stored data, so a symmetric change in writer and reader would break old files without breaking a pure round trip. I therefore compare the complete frame: `!`, 3, `$`, `DAT`, `$`, 2, 0, 4, 5, 0. The two existing byte checks stay, because they give a more direct message when only the start is wrong.

The null-target case has a subtler defect. `std::istringstream some("!\0$DAT$\1\0A")` builds its string from a `const char*`, so the text ends at the first zero byte. The stream holds just `!`, which is one byte and not a frame. A loop that dereferenced the null target only on delivery would still pass, because nothing is ever ready to be delivered. With an explicit length of 10 the stream holds the whole frame, and the call really has a message that it must not hand out.

For the replay I need a message list that stresses the framing. A frame without a stamp has 9 header bytes, then the payload, then one pad byte if the length is even. The lengths 0, 1, 2, 5000, 3, 65535, 4 and 300 give frames of 10, 10, 12, 5010, 12, 65544, 14 and 310 bytes, together 70922. The list has padded and unpadded frames next to each other, an empty payload and the largest length that the 16-bit field can hold.

That total is chosen on purpose. The stream loop reads 4096 bytes at a time, so the 5010-byte frame, which starts at offset 32, is cut at offset 4096, and the 65544-byte frame spans many reads. The saver's `readFrom` works in pieces of at most 64 KiB, which is 65536 bytes, so 70922 bytes also need more than one piece there. One list serves both paths, and I do not need a separate large sample for each.

I considered `randomMessages` from the test support header, since it already produces varied lengths. It draws the type letters at random, so a bulk type could turn up and be skipped by the saver, and the expected list would then need its own filter. Its payload bytes may also have bit 7 set. Four such bytes directly before a header could look like a time stamp, and I would have to check how the reader treats that before expecting anything. Fixed types and payload bytes below 100 keep the expectation independent of both questions.

The originals do carry a time, set from 1000 upwards. The saver drops stamps, so the helper that compares the lists expects `isTimeSet()` to be false for each message that comes back. It also compares the type, the selection byte and the payload. Each message has its own selection byte, equal to its index, so two swapped messages are noticed even if their types agree.

Payloads are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in the 65535-byte message would otherwise send the first 32 bytes of both payloads to the log, while the index in the failure text already says which message is wrong. The comparison of the 70922 saved bytes also uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full.

In the first new test a `SCN` message follows each kept one. Bulk messages are answered with true and not stored, so they must leave no trace between the frames. Before the bytes go through the stream loop, the test also walks the saver's raw buffer and expects exactly as many blocks as messages were sent, namely 8. That pins that each frame arrives in the queue whole and that no skipped message adds a block.

The second new test loads saved bytes into another saver. `readFrom` takes the stream's position as the number of bytes to read and continues from that position, as the comment below the new tests says. A stream freshly made from the saved bytes stands at 0 and would therefore load nothing. I put 70922 filler characters in front and seek past them, so the position equals the size of the saved part. That setup lives in the test itself, because changing what `readFrom` does is not the aim here.

After loading, the restored saver must write the same bytes and hold them as one block, even though they are read in more than one piece. It then receives another `DAT` message, and the output must be the old bytes followed by the 12-byte frame. Finally, its raw buffer is walked into a `VarnelBusLiteDeMarshaller`, which has to deliver the 8 original messages and the added one. This covers loading, extending and replaying without going through the stream loop.

The small `readFrom` test stops after one short read: it asks for 10 bytes at position 10 of `0123456789abcdef`, gets 6, and writes `abcdef`. I add a second read at position 6, which brings `6789ab`. The output must then be `abcdef6789ab`, and the queue must hold two blocks. This shows that a read appends to what is kept instead of replacing it, and that the first, short read leaves no filler between the two parts.

In the stream loop test I reuse the 10-byte frame for one more case. The input is the full frame followed by its first 9 bytes, so the second header announces a payload byte that never comes. The sink, which is still empty at that point, must receive exactly one message with the payload `A`. With the present lines neither `missing` nor the one-byte `some` says anything about an unfinished frame at the end of a stream.

The shared pieces, which are the frame constant, the message list, the comparison and the helper that collects a saver's output, go into an unnamed namespace near the top. They are specific to saving and replaying, so the common support header is not the right home for them. The existing checks keep their expectations; the only altered input is the null-target stream, which now holds the frame that its literal spells out. The opening comment gains a sentence about the two ways in which saved data is read back.

@@ -4,7 +4,8 @@
  * Recording processors stand at the end of each path, and their answers are varied to show which
  * return values are passed on and which are ignored. The queue offers one block at a time, which
  * it removes, or all blocks, which it keeps. The saver builds on that queue and skips the bulk
- * message types.
+ * message types. What it has written is read back in two ways: as messages, and as raw bytes into a
+ * second saver.
  */
 #include "../support/BusMessages.h"
 
@@ -28,7 +29,56 @@
 using kelvo::test::makeMessage;
 using kelvo::test::RecordingProcessor;
 using kelvo::test::RecordingRawProcessor;
+using kelvo::test::payloadOf;
 using kelvo::test::typeOf;
+
+namespace {
+
+// The frame of a DAT message with selection byte 3 and payload 4, 5. The even length brings one
+// zero pad byte at the end.
+const std::string DAT_FRAME("!\3$DAT$\2\0\4\5\0", 12);
+
+// Messages with empty, odd, even and very long payloads. Their frames take 70922 bytes, which is
+// more than one read of the stream loop (4096) and of the saver (64 KiB).
+std::vector<VarnelBusLiteMessage> scanMessages()
+{
+    const char* const types[] = {"DAT", "ECG", "INF"};
+    std::vector<VarnelBusLiteMessage> out;
+    for (size_t length : {0, 1, 2, 5000, 3, 65535, 4, 300}) {
+        const size_t index = out.size();
+        std::vector<uint8_t> payload(length);
+        // Bytes below 0x80 cannot be taken for the time stamp of the next frame.
+        for (size_t k = 0; k < length; ++k)
+            payload[k] = uint8_t((length + k) % 100);
+        VarnelBusLiteMessage m = makeMessage(types[index % 3], payload, uint8_t(index));
+        m.setTime(uint32_t(1000 + index));
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+std::string savedBytes(Tz::VBLMessageSaver& saver)
+{
+    std::ostringstream out;
+    saver.writeTo(&out);
+    return out.str();
+}
+
+// Compares everything but the time, which the saver does not keep.
+void expectReplayed(const std::vector<VarnelBusLiteMessage>& got,
+                    const std::vector<VarnelBusLiteMessage>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(typeOf(got[k]), typeOf(sent[k])) << k;
+        EXPECT_EQ(got[k].getSelectionByte(), sent[k].getSelectionByte()) << k;
+        // Not EXPECT_EQ, which would print up to 65535 bytes on a mismatch.
+        EXPECT_TRUE(payloadOf(got[k]) == payloadOf(sent[k])) << k;
+        EXPECT_FALSE(got[k].isTimeSet()) << k;
+    }
+}
+
+} // namespace
 
 TEST(BusDispatch, DistributorAndFilter)
 {
@@ -222,6 +272,8 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(uint8_t(bytes[0]), 0x21);
     EXPECT_EQ(bytes.substr(3, 3), "DAT");
+    // Saved scans are stored data, so the whole frame is fixed and not only its start.
+    EXPECT_EQ(bytes, DAT_FRAME);
     saver->writeTo(nullptr);
 
     std::istringstream in(bytes);
@@ -233,6 +285,56 @@
     EXPECT_EQ(kelvo::test::payloadOf(sink.messages[0]), (std::vector<uint8_t>{4, 5}));
     // The time 999 set above is not saved; the message comes back without a stamp.
     EXPECT_FALSE(sink.messages[0].isTimeSet());
+}
+
+// The stream loop cuts the longer frames at the ends of its blocks and has to join them again.
+TEST(BusDispatch, SavedMessagesComeBackInOrder)
+{
+    const std::vector<VarnelBusLiteMessage> sent = scanMessages();
+    Tz::VBLMessageSaver saver;
+    for (const VarnelBusLiteMessage& m : sent) {
+        EXPECT_TRUE(saver.process(m));
+        // A bulk message between two kept ones must leave no trace.
+        EXPECT_TRUE(saver.process(makeMessage("SCN", {1, 2, 3})));
+    }
+    RecordingRawProcessor frames;
+    EXPECT_TRUE(saver.getRawBuffer().processAll(frames));
+    EXPECT_EQ(frames.blocks.size(), sent.size());
+
+    std::istringstream in(savedBytes(saver));
+    RecordingProcessor sink;
+    demarshallStream(in, sink);
+    expectReplayed(sink.messages, sent);
+}
+
+TEST(BusDispatch, SavedBytesCanBeReadIntoAnotherSaver)
+{
+    std::vector<VarnelBusLiteMessage> sent = scanMessages();
+    Tz::VBLMessageSaver saver;
+    for (const VarnelBusLiteMessage& m : sent)
+        EXPECT_TRUE(saver.process(m));
+    const std::string bytes = savedBytes(saver);
+
+    // The filler is as long as the saved part, so the position behind it is the number of bytes
+    // that readFrom has to fetch.
+    std::istringstream in(std::string(bytes.size(), '.') + bytes);
+    in.seekg(std::streamoff(bytes.size()));
+    Tz::VBLMessageSaver restored;
+    restored.readFrom(&in);
+    EXPECT_TRUE(savedBytes(restored) == bytes);
+    // Read in several pieces, but queued as one block.
+    RecordingRawProcessor blocks;
+    EXPECT_TRUE(restored.getRawBuffer().processAll(blocks));
+    EXPECT_EQ(blocks.blocks.size(), 1u);
+
+    // New messages follow the restored ones.
+    sent.push_back(makeMessage("DAT", {4, 5}, 3));
+    EXPECT_TRUE(restored.process(sent.back()));
+    EXPECT_TRUE(savedBytes(restored) == bytes + DAT_FRAME);
+    RecordingProcessor sink;
+    Tz::VarnelBusLiteDeMarshaller reader(sink);
+    EXPECT_TRUE(restored.getRawBuffer().processAll(reader));
+    expectReplayed(sink.messages, sent);
 }
 
 // readFrom takes the stream's current position as the number of bytes to read and reads onward
@@ -261,6 +363,14 @@
     std::ostringstream out;
     saver.writeTo(&out);
     EXPECT_EQ(out.str(), "abcdef");
+    // A second read adds its own block behind the first one.
+    std::istringstream more(data);
+    more.seekg(6);
+    saver.readFrom(&more);
+    EXPECT_EQ(savedBytes(saver), "abcdef6789ab");
+    RecordingRawProcessor blocks;
+    EXPECT_TRUE(saver.getRawBuffer().processAll(blocks));
+    EXPECT_EQ(blocks.blocks.size(), 2u);
     saver.readFrom(nullptr);
 }
 
@@ -298,7 +408,14 @@
     // A stream that failed to open behaves like an empty one: no message and no exception.
     demarshallStream(missing, sink);
     EXPECT_TRUE(sink.messages.empty());
-    std::istringstream some("!\0$DAT$\1\0A");
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string frame("!\0$DAT$\1\0A", 10);
+    // The second frame lacks its payload byte and is dropped.
+    std::istringstream cut(frame + frame.substr(0, 9));
+    demarshallStream(cut, sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(payloadOf(sink.messages[0]), (std::vector<uint8_t>{'A'}));
+    std::istringstream some(frame);
     // A null target is accepted; the call just has to return.
     demarshallStream(nullptr, some);
 }
